Text labels that are updated or copied often do avoidable work. Setting a caption builds a new string every time, even when the label already has room for the text, and then tests each character with a conditional write. Copying one label to another goes through the whole font assignment even when both fonts are equal, and always pays for a full runtime cast. Make these paths cheaper for charts that refresh labels continuously. Stored captions, copied values, events and errors must stay as they are. A label may keep its caption storage for reuse after a shorter caption is set.

Two of the operations in this class that cost more than a plain field write are SetTxtLblCaption and Assign. The other setters near them store a value and call Changed, and the cost of that call belongs to whatever handler the host has installed. If a chart updates a readout while the pointer moves, or copies a set of labels from a template, the time spent inside the label itself goes into these two functions.

SetTxtLblCaption currently builds a local String from the incoming view, rewrites its control characters, and moves it into FCaption. For text that does not fit the string's internal small buffer, every call therefore allocates a block, and the move then discards the block FCaption held before. The old storage is never reused, although successive captions of a live label tend to have nearly the same length.

Take a label whose caption is "Retention 12.50 min" and which now receives "Retention 12.75 min". Both are 19 UTF-16 units long. Under the present lines the second call allocates room for 19 units, scans them, moves the string in and releases the previous 19-unit block. Under the new lines FCaption already has capacity for at least 19 units, so assign copies the characters over the old ones and no allocation takes place.

The scan has a smaller problem of its own. It writes to a character only when the character is a control character other than line feed. A conditional store like that usually stops a compiler from vectorizing the loop, because it may not invent writes that the source does not make. BlankControlChars writes every character back, either as a blank or as itself, which gives the compiler a uniform loop body. The condition is the same, so "Peak\r\nHi" still ends up as "Peak \nHi": the CR at index 4 becomes a blank and the line feed at index 5 stays.

Writing straight into FCaption raises the question of aliasing, because the parameter is a StringView and may look into the label's own caption. If the caption is "Peak at 12" and the caller passes the view of its last five characters, the present code is safe because it copies first. The new code is safe as well: basic_string::assign has to produce a copy of the given range even when that range lies inside the string, and when the string must grow, the source cannot be its own buffer. A hand-written resize followed by a copying loop would not give me that guarantee, which is why I keep the copy and the rewrite as two steps.

The order of storing and rewriting changes, so I also check what can be observed in between. For a moment FCaption holds the raw text, but nothing is called out to between assign and the end of BlankControlChars, and Changed comes last. A handler that reads the caption therefore sees only the cleaned text. If assign fails to allocate, it throws before touching the old caption, and the rewrite cannot throw, so a failed call leaves the label as it was, just as the local copy does today.

The price of reuse is memory. A label that once had a very long caption keeps that capacity after a short one is set, whereas today the moved-in string normally replaces the large buffer. For chart captions I consider this acceptable. I do not add a shrinking rule, because it would bring the allocations back for captions that alternate in length.

I considered comparing the new text with the stored caption and skipping the copy when they match. That gains little, since a comparison reads about as much memory as the copy writes, and the notification has to fire anyway. The header promises that every setter fires OnChange even when the value did not change, so an early return would be wrong.

In Assign, the font is the expensive attribute. The present lines move the font's handler out, clear it, call FFont.Assign and move the handler back, whether or not the two fonts differ. TFont offers SameAs, which compares every attribute except the handler, and TFont::Assign copies just those attributes. When SameAs returns true, the assignment would leave the target unchanged, so AssignFontQuietly returns at once. Two labels that both use the default font, "DejaVu Sans" at size 10, take this path.

When the fonts differ, the helper pays for one additional comparison, which is small beside copying a name. If the target font has no handler, there is nothing to hold back and it is assigned directly. If it has one, the sequence is the same as now, so a copy still does not trigger the font's own event. I leave SetTxtLblFont alone, because there the font's event is supposed to fire when the attributes differ.

The remaining cost is the dynamic_cast at the top of Assign. The source is most often probably a plain TCustomTextLabel, and for that case a typeid comparison followed by a static_cast is enough. Derived classes do not match that comparison, so AsTextLabel falls back to dynamic_cast for them, and a source that is no label still yields nullptr and goes to TPersistent::Assign. Replacing the cast by the typeid test alone would be shorter, but it would reject derived labels that are accepted today.

Tests should pin results rather than speed. For captions, I want a long text followed by a shorter one, an empty view, "Peak\r\nHi", and a view into the label's own caption, each with exactly one event after the cleaned text is in place. For Assign, I want equal and different fonts, each with a handler on the target font that must stay silent during the copy and still work afterwards. A source of a derived label class and a source that is no label, which must still raise EConvertError, cover both outcomes of the fallback cast.

@@ -2,16 +2,56 @@
  * Implements the label's setters, its change notification and copying between labels. Each setter
  * writes its field and then calls Changed, which fires OnChange with the label as sender. The
  * layer setter rejects values outside 1..16 and the caption setter rewrites control characters
- * before storing. Assign copies fields directly rather than through the setters, so copying fires
- * no label event; sources that are not labels go to TPersistent.
+ * before it notifies. Assign copies fields directly rather than through the setters, so copying
+ * fires no label event; sources that are not labels go to TPersistent.
+ *
+ * Captions and copies are the paths a chart repeats while it refreshes: the caption setter works in
+ * the storage FCaption already has, and Assign leaves a font alone that is equal already.
  */
 #include "qmx/decorations/text_label.h"
 
 #include "qmx/decorations/internal/assign_to.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// Turns the control characters of `text` into blanks, in place. Tab (9) and CR (13) become blanks
+// but line feed (10) is kept, so "Peak\r\nHi" becomes "Peak \nHi".
+void BlankControlChars(String& text) {
+  // Every character is written back, changed or not: without a conditional store the compiler can
+  // handle several characters at a time.
+  for (Char& c : text) c = (c < 32 && c != 10) ? u' ' : c;
+}
+
+// `source` as a label, or nullptr when it is none. A plain label is recognised by its class alone;
+// only other classes, derived labels among them, need the search of a dynamic_cast.
+const TCustomTextLabel* AsTextLabel(const TPersistent& source) {
+  if (typeid(source) == typeid(TCustomTextLabel)) {
+    return static_cast<const TCustomTextLabel*>(&source);
+  }
+  return dynamic_cast<const TCustomTextLabel*>(&source);
+}
+
+// Copies the attributes of `source` into `target` without firing target's OnChange.
+void AssignFontQuietly(TFont& target, const TFont& source) {
+  // Equal fonts are the usual case between labels of one chart; nothing is to be copied then.
+  if (target.SameAs(source)) return;
+  if (!target.OnChange) {
+    target.Assign(source);
+    return;
+  }
+  // The font's own handler is held back while its attributes are copied.
+  TNotifyEvent handler = std::move(target.OnChange);
+  target.OnChange = nullptr;
+  target.Assign(source);
+  target.OnChange = std::move(handler);
+}
+
+}  // namespace
 
 TCustomTextLabel::TCustomTextLabel() = default;
 
@@ -88,13 +128,10 @@
 }
 
 void TCustomTextLabel::SetTxtLblCaption(StringView text) {
-  String caption(text);
-  for (Char& c : caption) {
-    // Tab (9) and CR (13) become blanks but line feed (10) is kept, so "Peak\r\nHi" is stored as
-    // "Peak \nHi".
-    if (c < 32 && c != 10) c = u' ';
-  }
-  FCaption = std::move(caption);
+  // assign allocates only when the text outgrows the storage FCaption has, and it allows `text` to
+  // be a view into FCaption itself.
+  FCaption.assign(text);
+  BlankControlChars(FCaption);
   Changed();
 }
 
@@ -109,7 +146,7 @@
 }
 
 void TCustomTextLabel::Assign(const TPersistent& source) {
-  const auto* other = dynamic_cast<const TCustomTextLabel*>(&source);
+  const TCustomTextLabel* other = AsTextLabel(source);
   if (other == nullptr) {
     TPersistent::Assign(source);
     return;
@@ -128,12 +165,8 @@
   FColorBkg = other->FColorBkg;
   FColorBrd = other->FColorBrd;
   FTransPar = other->FTransPar;
-  // An assignment notifies nobody: the font's own handler is held back
-  // while its attributes are copied.
-  TNotifyEvent fontHandler = std::move(FFont.OnChange);
-  FFont.OnChange = nullptr;
-  FFont.Assign(other->FFont);
-  FFont.OnChange = std::move(fontHandler);
+  // An assignment notifies nobody, the font's own handler included.
+  AssignFontQuietly(FFont, other->FFont);
   FCaption = other->FCaption;
   FMode = other->FMode;
   // The handler itself is copied, so both labels then notify the same target.
